When one subpicture unit carries a damaged start time far ahead of its neighbours, the PGS output trusts it. Later subpictures then count as out of time order and are skipped until the stream reaches that time, so one bad unit can silence minutes of subtitles.

If three units in turn give subpictures that start before the waiting one, in time order and after the last one written, skip the waiting one and write those instead. Fewer than three are still skipped. The file stays in time order, and a subpicture whose beginning overlaps an already written clear starts just after it and counts as cut.

The weakness is in how `take` treats time order. It compares each event's start with the start of the pending event, and when the new one is earlier it increments `skipped_`, keeps the pending event and goes on. That is right when the new event carries the damaged time. When the pending event carries it, the comparison favours the wrong one, and it does so again for each following event until the stream's own time passes the bad start.

Some values show it, at 90,000 ticks a second. Event P runs from 10 s to 12 s (900,000 to 1,080,000), event X has a damaged start of 100 s (9,000,000), and then good events start at 14 s, 18 s and 22 s, each stopping two seconds later. Today X causes P to be written and becomes pending. The events at 14 s, 18 s and 22 s are all below 9,000,000, so all three are skipped. If the stream ends there, P and X are written, and X appears at a moment where it probably has no business.

One comparison cannot tell which of two events is damaged, but the events that follow can. If X were right, most of what comes next would start after it. If several units in a row start before it and agree among themselves, X is the likelier error. The pending event is also the one event I can still discard freely, because its bytes have not gone to the sink. So I hold the earlier events for a while instead of dropping them at once.

I considered a simple limit on how far ahead a start may jump. A subtitle stream can be legitimately silent for a long time, so any limit either rejects good events after a long pause or lets moderate damage through. Sorting everything at `finish` would not help either: it keeps X, and it holds every bitmap of the stream in memory. Evidence from the following units needs no time limit and only a small store.

I set the number at three units. One earlier unit is the plain case of a damaged unit, and it must keep losing to the pending event as it does now. Two still leave real doubt, while three in time order against one is a reasonable majority. I count units rather than events because all events of a unit derive their starts from the same PTS. A single damaged unit with three display starts would otherwise outvote a good pending event on its own. Each `Pending` therefore records the value of `units_` it came from.

Not every earlier event may count. An event that starts at or before the start of the last written event cannot be placed in order any more, so it is skipped as before. This also protects streams whose times restart at a low value: events near zero must not displace a good pending event when the last written one starts an hour in. Before anything is written, `shownFrom_` is -1, so only events from the video's start onwards count. Within the held run, an event that starts before the newest held one is skipped too, and the run itself stays.

Two outcomes end a run. If an event arrives that starts at or after the pending one, the pending start is confirmed, the held events are skipped and the ordinary path continues. If a third unit joins the run, the pending event is skipped, each held event except the newest is written with its successor's start, and the newest becomes pending. In the example, X is skipped, the events at 14 s and 18 s are written, and the one at 22 s waits for its successor. That leaves one skipped event instead of three.

The delicate part is what P's record in the file already says. When X arrives, `write` ends P at its own stop, because X starts much later. If P has no stop command, its end is `kPgsNoStopDuration` after its start, which is five seconds, so P from 10 s gets a clearing display set at 15 s (1,350,000). A good event at 14 s would now have to go before a set that is already in the file, and the times would run backwards.

I solve that with `nextFree_`, the earliest time another display set may carry, and generalise the existing clamp at zero to it. In this second example, the event at 14 s starts at 1,350,001 and counts as cut, because its first second is lost. If it stops before that time, the existing `stop <= start` test skips it. Today it is lost completely, so the late start is still the better result.

When the next event replaces the written one, no clearing set exists, and only the display set at the event's start is in the file. `nextFree_` then has to be that start plus one and not the replaced stop. Otherwise a slightly damaged X that falls inside P's display time would needlessly shorten the good events that come after P. Without a replacement, it is the stop plus one, so a clearing set and a following picture never share a time.

For streams in order, the new clamp must have no effect. After a replaced event, the next start equals the stop, which is greater than the written start, so it is at least `nextFree_`. After an event with its own clearing set, the next start is greater than the stop, so it is again at least `nextFree_`. Because `nextFree_` begins at 0, a subpicture from before the video's start is still cut to 0 and counted as cut. Ordered streams therefore get the same times and counts as before.

`finish` needs a decision as well. If one or two units are still held when the stream ends, there is not enough evidence against the pending event, so I skip them and write the pending one, which matches the present result. They have to be counted at that point, before the final write, so that no event vanishes without appearing in `skipped_`. The store stays bounded, since it holds the events of at most two units before the third decides.

There is a limit I accept: an event whose bytes are already written cannot be taken back. If a damaged unit yields two display starts, the first is written when the second arrives, and later good events fall before `shownFrom_` and are skipped as they are today. Fixing that would mean delaying all output by several units, which I do not think is justified here. The signature and failure behaviour of `makePgsOutput` are untouched, so the run that creates the output and the fuzz target need no change.

Tests should pin down the 10 s, 100 s, 14 s, 18 s, 22 s sequence, with X absent and the four good events in the file. A second case should end after only two earlier units and expect X to be kept and both to be skipped. A third should use a P without a stop and check that the 14 s event starts at 1,350,001 and that the display set times never decrease. It is also worth testing one unit with three earlier display starts, which must not displace the pending event, and a stream whose times restart at a low value after several written events.

@@ -1,9 +1,11 @@
 /*
  * Writes one subpicture stream to a PGS file as a StreamOutput. Pieces go into a unit assembler,
  * and each completed unit is decoded into events. Each event is held as pending until the next
- * event's start is known, since that start may end it. write then maps the times onto the video's
- * timeline, encodes the event and sends its bytes to the sink. finish flushes the last pending
- * event, closes the sink and logs one summary line when anything was dropped, skipped or cut.
+ * event's start is known, since that start may end it. Events that start before the pending one are
+ * held as well: when enough units in a row give such events, the pending one's start is taken as
+ * damaged and it gives way to them. write settles an event's times on the video's timeline, encodes
+ * it and sends its bytes to the sink. finish flushes the last pending event, closes the sink and
+ * logs one summary line when anything was dropped, skipped or cut.
  */
 #include "outputs/pgs_output.h"
 
@@ -22,6 +24,11 @@
 
 // Faults after which an event is still written, cut: its picture or its time is incomplete.
 constexpr uint32_t kCutFaults = kFaultLineOverrun | kFaultShortPixels | kFaultNoStop;
+
+// The units in a row whose events must start before the pending event, in time order among
+// themselves, for the pending event's start to count as the damaged one. Fewer are taken to be
+// damaged themselves.
+constexpr int kEarlierUnits = 3;
 
 class PgsOutput final : public StreamOutput {
  public:
@@ -50,6 +57,8 @@
     if (finished_) return sink_->status();
     finished_ = true;
     assembler_.finish();
+    // Too few units came to outweigh the pending event: it stands, and theirs are dropped.
+    dropEarlier();
     // The last event has no next start, so it ends at its stop or after kPgsNoStopDuration.
     if (pending_) write(*pending_, std::nullopt);
     pending_.reset();
@@ -66,7 +75,9 @@
   // An event waiting for the next one's start, which may end it.
   struct Pending {
     SubpictureEvent event;
-    bool damaged;  // its picture or its stop is incomplete
+    int64_t start;  // the event's start on the video's timeline
+    uint64_t unit;  // the number of the unit it comes from
+    bool damaged;   // its picture or its stop is incomplete
   };
 
   // One whole unit: its events, each written once the next one's start is known.
@@ -74,39 +85,76 @@
     DecodedSubpicture decoded = decodeSubpictureUnit(unit.bytes, unit.pts, palette_);
     ++units_;
     if (decoded.events.empty()) ++skipped_;  // nothing in it could be shown
+    // The damage flag comes from the whole unit's faults, so every written event of a faulty
+    // unit counts as cut.
+    const bool damaged = (decoded.faults & kCutFaults) != 0;
     for (SubpictureEvent& event : decoded.events) {
       const int64_t start = relative(event.startPts);
-      // An event starting before the pending one is dropped and the pending one is kept, so
-      // written events stay in time order.
-      if (pending_ && start < relative(pending_->event.startPts)) {
-        ++skipped_;  // out of time order: damaged
-        continue;
-      }
-      if (pending_) write(*pending_, start);
-      // The damage flag comes from the whole unit's faults, so every written event of a faulty
-      // unit counts as cut.
-      pending_ = Pending{std::move(event), (decoded.faults & kCutFaults) != 0};
+      place(Pending{std::move(event), start, units_, damaged});
     }
     return sink_->status();
   }
 
   // The event's time on the video's timeline; PTS wrap within 32 bits.
   int64_t relative(uint32_t pts) const { return static_cast<int32_t>(pts - videoStart_); }
+
+  // Puts the next event of the stream in time order: it follows the pending one, which is then
+  // written, or it is held among the events that start before the pending one.
+  void place(Pending next) {
+    if (pending_ && next.start < pending_->start) {
+      holdEarlier(std::move(next));
+      return;
+    }
+    // The stream has gone on past the pending event, so its start was right and the held
+    // events were the ones out of time order.
+    dropEarlier();
+    if (pending_) write(*pending_, next.start);
+    pending_ = std::move(next);
+  }
+
+  // Holds an event that starts before the pending one. Either of the two may be damaged; once
+  // kEarlierUnits units agree against the pending event, it is dropped and they are shown.
+  void holdEarlier(Pending event) {
+    // Nothing can go before what is written, and the held events must be in time order.
+    const int64_t earliest = earlier_.empty() ? shownFrom_ + 1 : earlier_.back().start;
+    if (event.start < earliest) {
+      ++skipped_;  // out of time order: damaged
+      return;
+    }
+    // Units are counted, not events: all events of a unit take their starts from one PTS.
+    if (earlier_.empty() || earlier_.back().unit != event.unit) ++earlierUnits_;
+    earlier_.push_back(std::move(event));
+    if (earlierUnits_ < kEarlierUnits) return;
+    ++skipped_;  // the pending event, whose start is damaged
+    for (size_t i = 0; i + 1 < earlier_.size(); ++i)
+      write(earlier_[i], earlier_[i + 1].start);
+    pending_ = std::move(earlier_.back());
+    earlier_.clear();
+    earlierUnits_ = 0;
+  }
+
+  // Drops the held events: the pending one stays, so they cannot be written in time order.
+  void dropEarlier() {
+    skipped_ += earlier_.size();
+    earlier_.clear();
+    earlierUnits_ = 0;
+  }
 
   void write(const Pending& pending, std::optional<int64_t> nextStart) {
     const SubpictureEvent& event = pending.event;
     bool cut = pending.damaged;
-    int64_t start = relative(event.startPts);
+    int64_t start = pending.start;
     int64_t stop = event.stopPts ? relative(*event.stopPts) : start + kPgsNoStopDuration;
     // A next event that starts first replaces this one: no display set clears it.
     const bool replaced = nextStart && *nextStart <= stop;
     if (replaced) stop = *nextStart;
-    if (start < 0) {
-      start = 0;  // shown from before the video's start
+    // Shown from before the video's start, or from before the display set that clears the last
+    // written event (possible only when a damaged event between the two was dropped).
+    if (start < nextFree_) {
+      start = nextFree_;
       cut = true;
     }
-    // This also catches an event lying wholly before the video's start once start has been clamped
-    // to 0.
+    // This also catches an event lying wholly before nextFree_ once start has been clamped to it.
     if (stop <= start) {
       ++skipped_;
       return;
@@ -120,6 +168,10 @@
       return;
     }
     ++written_;
+    shownFrom_ = start;
+    // The last display set in the file is the one that clears the event, or the one that shows
+    // it when the next event is to replace it.
+    nextFree_ = (replaced ? start : stop) + 1;
     if (cut || result == PgsEncodeResult::Cut) ++cut_;
     // Write failures show up in the sink's status, which piece and finish return.
     sink_->write(encoded_.data(), encoded_.size());
@@ -150,6 +202,10 @@
   std::vector<SubpictureUnit> done_;
   std::vector<uint8_t> encoded_;
   std::optional<Pending> pending_;
+  std::vector<Pending> earlier_;  // events after pending_ in the stream that start before it
+  int earlierUnits_ = 0;          // the units the events in earlier_ come from
+  int64_t shownFrom_ = -1;        // the start of the last written event, -1 before the first
+  int64_t nextFree_ = 0;          // the earliest time the next display set may have
   std::optional<uint8_t> id_;
   uint64_t units_ = 0;
   uint64_t written_ = 0;
